A run of the tool ends in a single photograph, taken once the `--seconds` time is over. The meters and the scope move while a chord is held, but one still picture cannot show that movement or an animation that sticks. Please add a `--shots N` option that takes N photographs at equal steps of that time, the last at its end, in numbered files that sort in the order taken. N should be a whole number from 1 to 999, and steps under 0.05 seconds should be refused. Without the option, the run and its file name stay as they are.

The tool makes one call to `host.run_main` with the whole duration, then reads the editor's window once and writes one PNG to `out`. The header comment says that a chord is held so that the meters and the scope move, yet that movement never reaches the output. A scope that freezes after its first repaint and a scope that runs properly can both give a plausible final picture.

The workaround today is to start the tool several times with different values of `--seconds`. Every such run opens a fresh editor and starts the sound again, so the pictures come from separate performances. To compare successive states of one editor, the photographs have to come from the same process, with the same instance and the same held notes.

So I want a count, `--shots N`, that divides the existing duration. The alternative is an interval option, but an interval and `--seconds` can disagree: a 0.4 second interval in a 1 second run leaves an unclear remainder. With a count, `--seconds` keeps its meaning as the length of the run, and the last photograph falls at its end, exactly where the only photograph falls now.

The code that reads the window currently sits inline between the main-loop call and the write. Repeating it means either indenting all of it inside a loop or giving it a name. I prefer a function, `photograph`, which takes the connection and the parent window and returns a `Surface`. The loop in `main` then shows its three steps clearly: run the main loop, photograph, write.

I keep the whole lookup inside `photograph`, including the query for the parent's only child and the geometry request. Finding the editor window once and remembering its size would save two round trips per picture, but it would rely on the window keeping its size for the whole run. Asking again costs little, and the surface always matches what the server reports at that moment. The existing failures for a missing window or an unreadable row keep their texts and apply to each photograph.

`Surface` is move-only, and `Surface::create` returns it inside an optional. Since `fail` does not return, the optional holds a value once the check has passed, so `photograph` can move the surface out and return it directly. The caller then has no second emptiness check to make. This uses `std::move`, so I include `<utility>` explicitly instead of relying on `ui/theme.h` to bring it in.

The main-loop time per picture becomes `seconds * 1000.0 / count`. Take `--seconds 1.5 --out shot.png`: the present lines run the loop for 1500 ms and write `shot.png`. With a count of 1 the new expression is still 1500 ms and the name is still `shot.png`. With `--shots 3` there are three runs of 500 ms, and the files are `shot-1.png`, `shot-2.png` and `shot-3.png`. Under the present lines, that same `--shots` argument ends in the "unknown argument" failure.

Reading the window and encoding the PNG also take time, and the audio thread keeps processing meanwhile. The steps are therefore equal in main-loop time, not exactly equal on the wall clock. I considered aiming at absolute deadlines, but a slow write could then leave little or no main-loop time before the next picture. The editor repaints from host callbacks, so such a picture could simply repeat the one before it. Giving each photograph its full share of the loop is the safer choice, and a comment in the code gives the size of that share.

A related trap is a step that is too short. `run_main` fires the registered timers at their periods, and each call probably starts counting those periods afresh, though I would still check that in the host. If so, a step shorter than the editor's timer period would never let the timer fire, and all the pictures would look alike. I therefore require at least 50 ms per step when there is more than one photograph. A single photograph after a very short run stays allowed, because it works today.

I compare that limit in whole milliseconds, not by dividing seconds by the count. Decimal fractions such as 0.15 have no exact binary form, and 0.15 / 3 can land just below 0.05 and be refused for no visible reason. With `std::lround`, 0.15 seconds becomes 150, which is not less than 50 times 3, so it passes. The default of 1 second allows 20 photographs, because 1000 is not less than 1000, while 21 are refused, because 1000 is less than 1050.

The count goes through `number` like the other numeric options, so trailing text and non-finite values already fail there. What remains is to refuse fractions and values outside 1 to 999, such as 0, 2.5 or 1000. Only after that check is the value converted to `int`, so the conversion cannot overflow or silently drop a fraction. The upper bound keeps a mistyped count from filling a directory.

For file names, the number goes in front of the extension, so image viewers still recognise the files. It is padded to the width of the total: with 12 photographs, `shot.png` gives `shot-01.png` to `shot-12.png`, which a plain directory listing sorts correctly. The search looks for the last dot or slash, whichever comes later. A path such as `run.1/shot` therefore gets its number at the end instead of inside the directory name. A single photograph returns the path untouched, even when `--shots 1` is given explicitly.

Each file is written as soon as its photograph is taken, instead of keeping all the surfaces until the run is over. That bounds the memory to about one surface at a time, and if a later photograph fails, the earlier files are still there to look at. The report line keeps its format and is printed once per file, so a run with one photograph prints the same single line as today. The usage text in the header comment and the `--help` output both gain the option, since either one would otherwise be incomplete.

A test of this belongs at the command line, because the helpers are local to this source file. It should pin that a run without `--shots` writes exactly the named file, and that `--shots 3` with `--seconds 1.5` writes three numbered files and no unnumbered one. It should also cover the refusals for 0, 2.5 and 1000, and for 21 photographs in one second, each with exit status 2. I would not compare the pixels of successive pictures, because what moves depends on the plug-in and on timing.

@@ -1,13 +1,14 @@
 // bramlet-window: opens the plug-in's editor the way a DAW does and photographs it.
 //
-//   bramlet-window [--plugin MODULE.clap] [--zoom Z] [--chord] [--seconds S] --out FILE.png
+//   bramlet-window [--plugin MODULE.clap] [--zoom Z] [--chord] [--seconds S] [--shots N] --out FILE.png
 //
 // Loads the module with the in-process host, makes a top-level window on a private X server
 // (Xvfb, started and stopped here; the current DISPLAY is left alone), opens the editor in it
 // through "clap.gui" at zoom Z, runs the host's main loop (timers and descriptor callbacks) for
 // S seconds while an audio thread renders blocks at real-time pace (with --chord a chord is
 // held, so the meters and the scope move), and writes what the X server shows in the editor's
-// window to FILE.png.
+// window to FILE.png. With --shots N it does so N times, at equal steps of the S seconds with the
+// last one at their end, and numbers the files: --shots 12 writes FILE-01.png to FILE-12.png.
 #include <xcb/xcb.h>
 
 #include <atomic>
@@ -19,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tests/support/xvfb.h"
 #include "tools/host/clap_host.h"
@@ -42,12 +44,61 @@
     return v;
 }
 
+// The path itself for a single photograph. For several, the number goes in front of the extension,
+// padded with zeros to the width of `count` so that the files sort in the order taken.
+std::string shot_path(const std::string& out, int shot, int count) {
+    if (count == 1) return out;
+    const std::string digits = std::to_string(shot);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    // A slash found last means that any dot belongs to a directory, not to an extension.
+    const size_t mark = out.find_last_of("./");
+    const bool has_extension = mark != std::string::npos && out[mark] == '.';
+    std::string path = out;
+    path.insert(has_extension ? mark : out.size(), "-" + zeros + digits);
+    return path;
+}
+
+// Copies what the X server shows in the editor's window at this moment.
+tapestrel::Surface photograph(xcb_connection_t* conn, xcb_window_t parent) {
+    // The editor's window is the DAW window's only child.
+    auto* tree = xcb_query_tree_reply(conn, xcb_query_tree(conn, parent), nullptr);
+    if (tree == nullptr || xcb_query_tree_children_length(tree) != 1) fail("no editor window was found");
+    const xcb_window_t editor = xcb_query_tree_children(tree)[0];
+    std::free(tree);
+    auto* geometry = xcb_get_geometry_reply(conn, xcb_get_geometry(conn, editor), nullptr);
+    if (geometry == nullptr) fail("the editor window has gone");
+    const int32_t width = geometry->width, height = geometry->height;
+    std::free(geometry);
+    auto shot = tapestrel::Surface::create(width, height);
+    if (!shot) fail("out of memory");
+    // Each request fetches a single row, so the source needs no stride and only the surface's own
+    // stride enters the address.
+    for (int32_t y = 0; y < height; ++y) {
+        auto* row = xcb_get_image_reply(
+            conn, xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, editor, 0, static_cast<int16_t>(y),
+                                static_cast<uint16_t>(width), 1, ~0u),
+            nullptr);
+        if (row == nullptr) fail("could not read the window");
+        const auto* words = reinterpret_cast<const uint32_t*>(xcb_get_image_data(row));
+        uint8_t* dst = shot->data() + static_cast<size_t>(y) * static_cast<size_t>(shot->stride());
+        for (int32_t x = 0; x < width; ++x) {
+            // A 24-bit window leaves the top byte without a defined value. Setting it turns
+            // 0x00204060 into 0xFF204060, so the PNG shows no holes.
+            const uint32_t word = words[x] | 0xFF000000u;  // opaque
+            std::memcpy(dst + 4 * x, &word, 4);
+        }
+        std::free(row);
+    }
+    shot->mark_dirty();
+    return std::move(*shot);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tapestrel::host;
     std::string module_path = default_module_path(), out;
-    double zoom = 1.0, seconds = 1.0;
+    double zoom = 1.0, seconds = 1.0, shots = 1.0;
     bool chord = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -60,15 +111,23 @@
         if (a == "--plugin") module_path = value();
         else if (a == "--zoom") zoom = number(value(), "--zoom");
         else if (a == "--seconds") seconds = number(value(), "--seconds");
+        else if (a == "--shots") shots = number(value(), "--shots");
         else if (a == "--chord") chord = true;
         else if (a == "--out") out = value();
         else if (a == "--help" || a == "-h") {
-            std::puts("bramlet-window [--plugin MODULE.clap] [--zoom Z] [--chord] [--seconds S] --out FILE.png");
+            std::puts("bramlet-window [--plugin MODULE.clap] [--zoom Z] [--chord] [--seconds S] [--shots N] "
+                      "--out FILE.png");
             return 0;
         } else fail("unknown argument " + std::string(a));
     }
     if (out.empty()) fail("--out FILE.png is needed");
     if (!(seconds > 0.0 && seconds <= 600.0)) fail("--seconds must be above 0 and at most 600");
+    if (!(shots >= 1.0 && shots <= 999.0) || shots != std::floor(shots))
+        fail("--shots must be a whole number from 1 to 999");
+    const int count = static_cast<int>(shots);
+    // Between two photographs the main loop must run long enough for the editor's timers to fire.
+    if (count > 1 && std::lround(seconds * 1000.0) < 50L * count)
+        fail("--shots needs at least 0.05 seconds for each photograph");
 
     bramlet_test::Xvfb server;
     if (!server.ok()) fail("could not start Xvfb (Debian package xvfb)");
@@ -141,44 +200,17 @@
                 std::this_thread::sleep_until(next);
             }
         });
-        // Runs on this thread while the audio thread keeps processing; 1.5 seconds are passed as
-        // 1500 ms.
-        host.run_main(plugin.clap(), seconds * 1000.0);
-
-        // The editor's window is the DAW window's only child.
-        auto* tree = xcb_query_tree_reply(conn, xcb_query_tree(conn, parent), nullptr);
-        if (tree == nullptr || xcb_query_tree_children_length(tree) != 1) fail("no editor window was found");
-        const xcb_window_t editor = xcb_query_tree_children(tree)[0];
-        std::free(tree);
-        auto* geometry = xcb_get_geometry_reply(conn, xcb_get_geometry(conn, editor), nullptr);
-        if (geometry == nullptr) fail("the editor window has gone");
-        const int32_t width = geometry->width, height = geometry->height;
-        std::free(geometry);
-        auto shot = tapestrel::Surface::create(width, height);
-        if (!shot) fail("out of memory");
-        // Each request fetches a single row, so the source needs no stride and only the surface's
-        // own stride enters the address.
-        for (int32_t y = 0; y < height; ++y) {
-            auto* row = xcb_get_image_reply(
-                conn, xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, editor, 0, static_cast<int16_t>(y),
-                                    static_cast<uint16_t>(width), 1, ~0u),
-                nullptr);
-            if (row == nullptr) fail("could not read the window");
-            const auto* words = reinterpret_cast<const uint32_t*>(xcb_get_image_data(row));
-            uint8_t* dst = shot->data() + static_cast<size_t>(y) * static_cast<size_t>(shot->stride());
-            for (int32_t x = 0; x < width; ++x) {
-                // A 24-bit window leaves the top byte without a defined value. Setting it turns
-                // 0x00204060 into 0xFF204060, so the PNG shows no holes.
-                const uint32_t word = words[x] | 0xFF000000u;  // opaque
-                std::memcpy(dst + 4 * x, &word, 4);
-            }
-            std::free(row);
+        // Runs on this thread while the audio thread keeps processing. Every photograph gets an
+        // equal share of the main loop: 1.5 seconds and 3 photographs make three runs of 500 ms.
+        for (int shot = 1; shot <= count; ++shot) {
+            host.run_main(plugin.clap(), seconds * 1000.0 / count);
+            const tapestrel::Surface picture = photograph(conn, parent);
+            const std::string path = shot_path(out, shot, count);
+            std::string error;
+            if (!tapestrel::write_png(picture, path, &error)) fail("could not write " + path + ": " + error);
+            std::printf("editor window %dx%d at zoom %g (%s): %s\n", picture.width(), picture.height(), zoom,
+                        chord ? "chord held" : "silent", path.c_str());
         }
-        shot->mark_dirty();
-        std::string error;
-        if (!tapestrel::write_png(*shot, out, &error)) fail("could not write " + out + ": " + error);
-        std::printf("editor window %dx%d at zoom %g (%s): %s\n", width, height, zoom, chord ? "chord held" : "silent",
-                    out.c_str());
 
         // The audio thread uses the plug-in and local variables by reference, so it must be
         // finished before the editor and the plug-in are destroyed. Destroying a thread that is
